When a damaged preferences file is set aside but one of its side files can be neither moved nor deleted, the message says the file "could not be moved aside". In fact it already sits under the new name, with a leftover side file where it used to be. The player is misled, and the next start finds the original name free beside that leftover. After such a failure, the preferences file and the side files already moved should go back to their old names. If the preferences file cannot go back, the message should say where it is now.

`moveAside` renames the damaged preferences file to `dest` first and then deals with its side files one at a time. A side file that cannot be renamed is deleted, and if the deletion fails too, the function returns that error at once. By then the preferences file has already been renamed, and so have any side files handled earlier in the loop. Nothing undoes those renames.

`openOrReplace` treats every error from `moveAside` the same way and reports that the file "could not be moved aside". That is right when the very first rename fails, because nothing has moved. It is wrong when a side file causes the failure, because the preferences file is then at `dest` and the text never mentions `dest`.

Take `prefs.sqlite` with a `-wal` and a `-shm` beside it, where `dest` is `prefs.sqlite.damaged`, `-wal` is handled first, and `-shm` can be neither renamed nor deleted. Today the preferences file ends up as `prefs.sqlite.damaged`, the log as `prefs.sqlite.damaged-wal`, and `prefs.sqlite-shm` stays put. The session runs on a store that saves nothing, which is acceptable. The next start, however, finds no `prefs.sqlite` and will probably create a fresh one next to a side file that belongs to the damaged copy. Avoiding exactly that is why the side files are moved at all.

The fix is to make a failed move undo itself. `moveAside` records each rename that succeeds, and when a side file can be neither moved nor deleted, it passes the record to a small helper, `putBack`, before returning the error. In the example the record holds the preferences file and `-wal`, so both return to their old names beside the `-shm` that never moved. The existing message then becomes true, and the next start meets the same damaged file and can try again. `putBack` uses its own error code, so the reason reported is still the one from the failed deletion.

I considered moving the side files first and the preferences file last. That still needs an undo step when a later rename fails, and it loses a useful property of the present order: in a folder that refuses all renames, the first call fails and there is nothing to restore. So the order stays, and `putBack` also starts with the preferences file, because having that file back is what keeps the next start from taking the name as free. If a rename back fails, `putBack` stops, so the files it has not reached stay together under the new name.

The undo can itself fail, and then the message has to be honest. `openOrReplace` checks whether `dest` is occupied after an error. If it is, the text says the file was moved to `dest` but a file beside it could not be cleared away, followed by the reason. I test `dest` rather than the original name because the preferences file might vanish before the first rename. In that case the original name is empty although nothing was moved, and the old wording is still the right one. The `moved` text already has the wording I need, so I build it before the call and use it in all three places.

Two outcomes do not change. When every side file is moved or deleted, `moveAside` still returns no error and the fresh store is opened as before. When the first rename fails, the message is word for word the same. One limit remains: a side file that was deleted because it could not be renamed cannot be restored if a later one blocks the move, but the files that were renamed still go back.

A test needs a side file that resists both renaming and deletion, which is hard to arrange portably. Where the platform refuses both for an open file, holding a handle on the side file should be enough. The test should then check that the preferences file is back with its original bytes, that no `.damaged` name exists, and that `unsaved()` gives a reason after a write. The ordinary case, with movable side files, should be pinned next to it.

@@ -5,7 +5,9 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/MemoryPreferences.h"
 #include "services/SqlitePreferences.h"
@@ -49,18 +51,44 @@
   return candidate;
 }
 
+// One rename that was made.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Undoes `moves` in the order they were made, the preferences file first: once it is back, the
+// next start cannot take its name for a free one. Stops at the first failure, so the files not
+// reached stay together under the new name.
+void putBack(const std::vector<Move>& moves) {
+  for (const Move& move : moves) {
+    std::error_code ec;
+    fs::rename(move.to, move.from, ec);
+    if (ec) return;
+  }
+}
+
 // Moves the file at `path` and its side files to `dest`. A side file that cannot be moved is
-// deleted; the error is set only when the way is still not clear for a fresh store.
+// deleted; the error is set only when the way is still not clear for a fresh store. What was
+// moved by then is put back, so `dest` is occupied after an error only if that failed too.
 std::error_code moveAside(const fs::path& path, const fs::path& dest) {
   std::error_code ec;
   fs::rename(path, dest, ec);
   if (ec) return ec;
+  std::vector<Move> moved{Move{path, dest}};
   for (const char* suffix : kSideFileSuffixes) {
-    const fs::path side = withSuffix(path, suffix);
-    if (!occupied(side)) continue;
-    fs::rename(side, withSuffix(dest, suffix), ec);
-    if (ec) fs::remove(side, ec);
-    if (ec) return ec;
+    Move side{withSuffix(path, suffix), withSuffix(dest, suffix)};
+    if (!occupied(side.from)) continue;
+    fs::rename(side.from, side.to, ec);
+    if (!ec) {
+      moved.push_back(std::move(side));
+      continue;
+    }
+    fs::remove(side.from, ec);
+    if (ec) {
+      putBack(moved);
+      return ec;
+    }
   }
   return {};
 }
@@ -89,10 +117,15 @@
 
   const fs::path dest = freeDamagedName(file);
   const std::string damaged = "is damaged (" + failure.reason + ")";
+  const std::string moved = damaged + "; moved it to \"" + dest.string() + "\"";
   if (std::error_code ec = moveAside(file, dest)) {
+    if (occupied(dest)) {
+      // It could not be put back either: say where it is now.
+      return unsaved(path, moved + ", but a file beside it could not be cleared away (" +
+                               ec.message() + ")");
+    }
     return unsaved(path, damaged + " and could not be moved aside (" + ec.message() + ")");
   }
-  const std::string moved = damaged + "; moved it to \"" + dest.string() + "\"";
 
   std::cerr << "Preferences file \"" << path << "\" " << moved
             << "; starting with empty preferences." << std::endl;
